The arguments of a shortcut travel as one text, but that text cannot carry a double quote. Quotes are dropped when the text is split, and an argument that contains one is read back as text that yields different arguments. We want a double quote to be writable as backslash plus quote, and the text read from an entry to give exactly the same arguments when it is used again. Backslashes directly before a double quote must therefore be doubled to stay literal, in text given and text read. Other backslashes, and text without backslashes before quotes, keep their meaning.

The arguments of a shortcut exist in two forms: a list of separate tokens for the Exec line, and one command-line text for callers. `decouperArguments` goes from text to list and `joindreArguments` goes from list to text. For the pair to be useful, splitting a joined text has to give back the list it was made from. That holds for plain words, for words with blanks and for empty arguments, but it fails as soon as an argument contains a double quote.

On the splitting side, the loop treats every `"` the same way: it flips `entreGuillemets`, sets `commence` and adds nothing to the token. No condition there lets a quote be taken as an ordinary character, so no input text can produce an argument with a quote in it. A backslash has no condition of its own before the quote and blank tests, so it probably ends up in the token like any other character, and the quote after it is still a delimiter.

On the joining side, `joindreArguments` only asks whether an argument is empty or holds a blank. If so, it puts quotes around the argument, and otherwise it passes the argument through untouched. It never looks for a quote inside the argument, so an inner quote lands in the text unmarked and later acts as a delimiter.

Take the single argument `a"b c`, which an Exec line can hold. Today the join sees the blank and gives `"a"b c"`. Splitting that text opens a stretch, closes it after `a`, then meets the blank outside quotes, so the result is two arguments, `ab` and `c`. One argument has become two and the quote is gone. With the new lines the join gives `"a\"b c"`, and the split gives back the one argument `a"b c`.

The writing direction shows the same gap. A caller that passes `--titre=\"Sud\"` today most likely gets the argument `--titre=\Sud\`, because both quotes vanish and both backslashes stay. Under the new rule the same text gives `--titre="Sud"`, which is what someone writing it that way almost certainly means.

I need an escape, and the question is which one. Making backslash escape every character, as a POSIX shell does outside quotes, would change any text that holds a lone backslash: `a\b` would become `ab`. A doubled quote inside a quoted stretch is another candidate, but `"a""b"` already has a meaning here, namely two adjacent stretches that form `ab`, and I would rather not change that.

The rule I choose is the usual Windows command-line one, which suits an interface that still accepts `.lnk` names. Backslashes are special only in a run that ends directly at a double quote. Each pair in such a run stands for one backslash, and an odd one left over makes the quote an ordinary character. A run followed by anything else, or by the end of the text, is kept as it is. This confines the change of meaning to texts that have a backslash immediately before a quote.

In the split, the run has to be looked at as a whole, because the meaning of its first backslash depends on what follows its last one. I therefore move from a range loop to an index loop and add a branch for the backslash ahead of the other three. It measures the run, appends either half of it or all of it, and leaves the index on the last backslash of the run. If the run is even and a quote follows, the next turn sees that quote and treats it as a delimiter as before. If the run is odd, the branch appends the quote itself and steps over it.

The join needs the mirror image, and it is large enough for a function per argument, `citerArgument`. An inner quote becomes `\"`, and a run of backslashes before an inner quote is doubled. For an argument made of a backslash and a quote, the text is three backslashes and a quote. The split halves the first pair into one backslash and uses the third one to keep the quote, so the argument comes back intact.

The less obvious case is a run at the very end of an argument that gets surrounding quotes. The argument `un dossier\` is joined today as `"un dossier\"`. Under the new split that final quote would be literal and the stretch would never close, so the run must be doubled there too, giving `"un dossier\\"`. When the argument has no blank, as in `dossier\`, no closing quote follows and the run must not be doubled. This is why the end-of-argument case answers with `entoure` rather than with a fixed value.

An argument with a quote but no blank does not need surrounding quotes, since the escaped quote alone is unambiguous: `a"b` becomes `a\"b`. I keep the existing criterion for the surrounding quotes, empty or holding a blank, so an argument with neither quotes nor backslashes gives the same text as today. In particular, the tests already expect `/P "un fichier.odk"` when the arguments are read, and that result does not move.

Both functions now need the same two questions answered: what counts as a blank, and how long a run of backslashes is. At present the limit of 32 is written once in the split and once in the join, and if the two ever differed the round trip would break without any warning. I put the test in `estBlanc` and the count in `compterBarresInverses`, so that both directions share them. `std::any_of` then replaces the hand-written scan for blanks, which brings in `<algorithm>`.

For callers the signatures stay the same, and so does the declared contract that double quotes group blanks. Two things do differ: a given text with a backslash right before a quote is understood differently, and a text that is read may contain such backslashes. The entry file is not affected in its format, because the quoting of Exec belongs to `ComposerExec` and `DecouperExec`, which are declared to carry arguments exactly. The installation code reads shortcuts back for their target, field 1, so the new form of the arguments text does not touch those comparisons.

A test should create a shortcut with a given text, read field 2, create a second shortcut from what was read, and check that both readings are equal. Good inputs are `a\"b`, `"a\"b c"`, `"un dossier\\"` and `""`. Comparing texts alone could hide a mistake made symmetrically in both directions, so the test should also run the stored Exec value through `DecouperExec` and check the actual arguments. One more case should pin down that `a\b` and a trailing backslash without blanks stay unchanged, since that is the promise that keeps ordinary texts safe.

@@ -3,7 +3,9 @@
  * name through the same mapping, so a caller can keep using a ".lnk" or ".URL" name for either. On
  * creation, the requested extension chooses between a link and an application entry; on reading,
  * the Type stored in the entry decides. Arguments travel as one text, split into tokens for Exec
- * and joined again when read.
+ * and joined again when read. Both directions follow the same quoting rules, so that a text that
+ * was read gives the same arguments when a shortcut is created from it, even if they hold double
+ * quotes or backslashes.
  */
 #include "foundation/platform/shortcuts.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ondi {
 namespace {
@@ -33,8 +37,25 @@
     return extension(fichierLien).compare(QLatin1String(".URL"), Qt::CaseInsensitive) == 0;
 }
 
+bool estBlanc(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The number of consecutive backslashes that start at this position.
+qsizetype compterBarresInverses(const QString &texte, qsizetype position)
+{
+    qsizetype fin = position;
+    while (fin < texte.size() && texte.at(fin) == u'\\')
+        ++fin;
+    return fin - position;
+}
+
 // The tokens of a command-line text: blanks (characters up to 32) separate,
-// a double-quoted stretch may hold blanks and loses its quotes.
+// a double-quoted stretch may hold blanks and loses its quotes. Backslashes
+// are special only directly before a double quote: each pair of them stands
+// for one backslash, and an odd one makes the quote an ordinary character.
+// Everywhere else they stand for themselves.
 QStringList decouperArguments(const QString &texte)
 {
     QStringList jetons;
@@ -43,11 +64,25 @@
     // "" yields an empty argument, while repeated blanks yield nothing.
     bool commence = false;
     bool entreGuillemets = false;
-    for (const QChar c : texte) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == u'\\') {
+            const qsizetype barres = compterBarresInverses(texte, i);
+            const qsizetype suite = i + barres;
+            const bool avantGuillemet = suite < texte.size() && texte.at(suite) == u'"';
+            jeton += QString(avantGuillemet ? barres / 2 : barres, u'\\');
+            commence = true;
+            // After an even run the quote is left to the next turn, which opens or closes a
+            // stretch with it; after an odd run it belongs to the token and is passed over.
+            i = suite - 1;
+            if (avantGuillemet && barres % 2 != 0) {
+                jeton += u'"';
+                i = suite;
+            }
+        } else if (c == u'"') {
             entreGuillemets = !entreGuillemets;
             commence = true;
-        } else if (c.unicode() <= 32 && !entreGuillemets) {
+        } else if (estBlanc(c) && !entreGuillemets) {
             if (commence)
                 jetons << jeton;
             jeton.clear();
@@ -63,17 +98,36 @@
     return jetons;
 }
 
+// One argument in the form that decouperArguments turns back into exactly this argument.
+QString citerArgument(const QString &argument)
+{
+    // An empty argument counts as needing quotes, otherwise it would vanish when the text is
+    // split again.
+    const bool entoure = argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), estBlanc);
+    QString texte;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'\\') {
+            const qsizetype barres = compterBarresInverses(argument, i);
+            const qsizetype suite = i + barres;
+            // A run at the end of the argument meets the closing quote, if there is one.
+            const bool avantGuillemet = suite < argument.size() ? argument.at(suite) == u'"' : entoure;
+            texte += QString(avantGuillemet ? 2 * barres : barres, u'\\');
+            i = suite - 1;
+        } else if (c == u'"') {
+            texte += QLatin1String("\\\"");
+        } else {
+            texte += c;
+        }
+    }
+    return entoure ? u'"' + texte + u'"' : texte;
+}
+
 QString joindreArguments(const QStringList &arguments)
 {
     QStringList parties;
-    for (const QString &a : arguments) {
-        // An empty argument counts as needing quotes, otherwise it would vanish when the text is
-        // split again.
-        bool blanc = a.isEmpty();
-        for (const QChar c : a)
-            blanc = blanc || c.unicode() <= 32;
-        parties << (blanc ? u'"' + a + u'"' : a);
-    }
+    for (const QString &a : arguments)
+        parties << citerArgument(a);
     return parties.join(u' ');
 }
 
@@ -142,6 +196,7 @@
         // fields are still returned.
         if (commande) {
             r.cible = commande->first();
+            // Given to CreerRaccourci again, this text yields the same separate arguments.
             r.arguments = joindreArguments(commande->mid(1));
         }
     } else {
